The canvas chain tests say little about off-screen canvases beyond how they are created. No test clears one and looks at its pixels, so a clear that missed the canvas, covered only part of it or spilled into another canvas would go unnoticed. After a device loss, the off-screen canvas is checked only by its return code. Nothing checks that one can be made after a failed present or once a failed reset has been repaired. Please cover these cases, and hold off-screen canvases to the same pixel check as the back buffer.

The pixel check for `Clear` is written inline in the back-buffer test. It reads the target back, then compares the pixels at (0, 0), at (`kWidth - 1`, `kHeight - 1`) and at (`kWidth / 2`, `kHeight / 3`) with the expected colour. The coordinates are tied to the size of the window, so the check cannot serve a canvas of another size. That is probably why off-screen canvases never got one.

The other places show the same gap. The device-loss test ends by asking for a 64 x 64 off-screen canvas and comparing the return code with 0. A canvas built on the wrong device, or one whose view does not reach its texture, would still satisfy that line. In the present-failure loop, the checks after each fault concern the logged texts, and the frame that follows comes from `Begin`. The test of the failed reset ends with a good `Begin` and makes no off-screen canvas after the recovery.

I start by turning the inline check into a helper on `CanvasChainTest` called `ExpectFilled`, which takes its coordinates from the texture it has read. For the back buffer of 1280 x 720 these are still (0, 0), (1279, 719) and (640, 240), the same points as now. For a 64 x 48 canvas they become (0, 0), (63, 47) and (32, 16). The helper also compares the size of the texture with `GetSize`, so a canvas that reports one size and owns a texture of another fails there.

The present read uses `Device()` and `Context()` from the fixture. I would rather read through the device and context that the canvas itself holds, because the helper also has to work after a device reset. `Context()` hands out a raw pointer backed by a member of the fixture, and a reference kept there could probably keep the old device alive across a reset. To lose nothing by this, the helper expects the canvas's device to equal `Device().Get()`. The present read relied on that match without stating it.

One difference comes with moving the check into a function. `ASSERT_FALSE(pixels.Empty())` used to end the whole test, and in the helper it ends only the helper. An empty readback still fails the test, but the remaining cases of the loop run as well, which I find acceptable. Failures are now reported at a line inside the helper, so it takes a name and puts it in a `SCOPED_TRACE`. Otherwise it would be hard to tell which of several canvases was wrong.

The main addition is a test with three canvases alive at once: the back buffer and two off-screen canvases of the same size, 64 x 48. I clear them to red, green and blue and read them back only after all three clears. A clear that landed in a neighbour's texture would then show up. Giving the two off-screen canvases equal sizes is deliberate, since textures of equal size are the ones that could most easily be confused or shared.

The colour argument is 0x00BBGGRR and the pixels are read as R8G8B8A8, so 0x000000FF reads back as 0xFF0000FF, 0x0000FF00 as 0xFF00FF00 and 0x00FF0000 as 0xFFFF0000. If the second off-screen clear went into the first canvas, the first would read 0xFFFF0000 where 0xFF00FF00 is expected. The tests as they stand would pass in that situation, because they never look at an off-screen pixel.

The rectangle rule belongs in the same test. The `ICanvas` contract says that the rectangle only decides whether anything is cleared, and that a non-empty one clears the whole canvas. I clear the green canvas to white with the rectangle 10, 10, 10, 20, which has no width, and expect it to stay 0xFF00FF00. Then I use 0, 0, 5, 5 and expect 0xFFFFFFFF at all three points, two of which lie outside that rectangle. The blue canvas and the red back buffer are read once more afterwards and must be unchanged.

All the reading happens before `EndPresent`, because a flip-model swap chain does not promise to keep the contents of a presented buffer. The presentation itself still has to return 0 while the two off-screen canvases are held, and the log must be empty at the end. Both follow from what the chain already does for ordinary frames.

In the device-loss test I make the last creation an `ASSERT_EQ`, since the canvas is used right after it. I then clear the canvas to red and pass it to the helper. That covers the device comparison, the size and the pixels in one call. I considered keeping an off-screen canvas from before the loss as well, but I leave it out. Such a canvas holds the old device, and that could keep the old swap chain attached to the window while the reset makes a new one.

For the present failures, I create a small canvas inside the loop after each case, so that every result is covered, including device removed and the occluded status. A single creation after the loop would say less about which failure had stuck. For the repaired reset, I create an 8 x 8 canvas after the good frame and compare its device and width. That test uses the other fixture class, where the helper is not available, and a test about status does not need pixels.

I also thought about running the case table of the back-buffer test over an off-screen canvas in the same loop. That would repeat the colours, but it would not show whether canvases are independent, and the name of the test would no longer fit. A separate test keeps the existing one recognisable. The product code needs no change, and each new expectation rests on the interface's own description or on behaviour the neighbouring checks already rely on.

@@ -222,6 +222,12 @@
     canvas = Begin(&result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(canvas);
+    // The off-screen canvas refused above can be made again too, on the device of the second
+    // reset.
+    ComPtr<ICanvas> offScreen;
+    ASSERT_EQ(m_chain->CreateCanvas(8, 8, 0, offScreen.GetAddressOf()), 0);
+    EXPECT_EQ(Dx11(offScreen.Get())->Device(), Device().Get());
+    EXPECT_EQ(offScreen->GetSize().cx, 8);
 }
 
 // Platform answers that stop the creation before the swap chain is asked for.
@@ -301,7 +307,25 @@
 
 // --- presentation ----------------------------------------------------------------
 
-class CanvasChainTest : public CanvasChainFixture {};
+class CanvasChainTest : public CanvasChainFixture {
+protected:
+    // Expects one colour at two opposite corners and at a point between them, whatever the size of
+    // the canvas. Reads through the canvas's own device and context, so that it also works after a
+    // device reset; that device must be the one the video device hands out now.
+    void ExpectFilled(const char* name, ICanvas* canvas, uint32_t expected) const {
+        SCOPED_TRACE(name);
+        DX11Canvas* own = Dx11(canvas);
+        EXPECT_EQ(own->Device(), Device().Get());
+        const OrvaTest::Readback pixels = OrvaTest::ReadTexture(own->Device(), own->Context(), own->Target());
+        ASSERT_FALSE(pixels.Empty());
+        const SIZE size = canvas->GetSize();
+        EXPECT_EQ(pixels.width, UINT(size.cx));
+        EXPECT_EQ(pixels.height, UINT(size.cy));
+        EXPECT_EQ(pixels.Pixel32(0, 0), expected);
+        EXPECT_EQ(pixels.Pixel32(pixels.width - 1, pixels.height - 1), expected);
+        EXPECT_EQ(pixels.Pixel32(pixels.width / 2, pixels.height / 3), expected);
+    }
+};
 
 // Resizes the window between frames and expects canvas and texture to match it exactly. The last
 // step, 641 x 359, uses odd numbers, so rounding to even sizes would show.
@@ -390,13 +414,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         canvas->Clear(c.hasRect ? &c.rect : nullptr, c.colour);
-        OrvaTest::Readback pixels = OrvaTest::ReadTexture(Device().Get(), Context(), Dx11(canvas.Get())->Target());
-        ASSERT_FALSE(pixels.Empty());
-        EXPECT_EQ(pixels.Pixel32(0, 0), c.expected);
-        // For the rectangle ending at 5, 5 this corner lies far outside, so blue here proves that
-        // the clear covers the whole target and not just the rectangle.
-        EXPECT_EQ(pixels.Pixel32(kWidth - 1, kHeight - 1), c.expected);
-        EXPECT_EQ(pixels.Pixel32(kWidth / 2, kHeight / 3), c.expected);
+        // For the rectangle ending at 5, 5 two of the points read lie far outside, so blue there
+        // proves that the clear covers the whole target and not just the rectangle.
+        ExpectFilled("back buffer", canvas.Get(), c.expected);
     }
     EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
 }
@@ -430,6 +450,37 @@
     EXPECT_EQ(Count(L"ID3D11Device::CreateTexture2D failed: hr = 0x80070057\r\n"), 1u);
 }
 
+// Three canvases alive at once, two of them of equal size: each must have a texture of its own.
+TEST_F(CanvasChainTest, ClearFillsAnOffScreenCanvasAndNoOther) {
+    ComPtr<ICanvas> backBuffer = Begin();
+    ASSERT_TRUE(backBuffer);
+    ComPtr<ICanvas> first, second;
+    ASSERT_EQ(m_chain->CreateCanvas(64, 48, 1, first.GetAddressOf()), 0);
+    ASSERT_EQ(m_chain->CreateCanvas(64, 48, 2, second.GetAddressOf()), 0);
+
+    // All are cleared before any is read, so a clear that reached the wrong canvas would show.
+    backBuffer->Clear(nullptr, 0x000000FF);
+    first->Clear(nullptr, 0x0000FF00);
+    second->Clear(nullptr, 0x00FF0000);
+    ExpectFilled("back buffer", backBuffer.Get(), 0xFF0000FF);
+    ExpectFilled("first", first.Get(), 0xFF00FF00);
+    ExpectFilled("second", second.Get(), 0xFFFF0000);
+
+    // The rectangle works as on the back buffer: an empty one clears nothing, any other clears
+    // the whole canvas.
+    const RECT empty = {10, 10, 10, 20};
+    first->Clear(&empty, 0x00FFFFFF);
+    ExpectFilled("first, empty rectangle", first.Get(), 0xFF00FF00);
+    const RECT corner = {0, 0, 5, 5};
+    first->Clear(&corner, 0x00FFFFFF);
+    ExpectFilled("first, corner rectangle", first.Get(), 0xFFFFFFFF);
+    ExpectFilled("second, untouched", second.Get(), 0xFFFF0000);
+    ExpectFilled("back buffer, untouched", backBuffer.Get(), 0xFF0000FF);
+
+    EXPECT_EQ(m_chain->EndPresent(backBuffer.Get()), 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
 // Between loss and reset each call must return ERR_DEVICE_LOST, log nothing and leave its out
 // pointer null, even for a canvas begun beforehand.
 TEST_F(CanvasChainTest, DeviceLossStopsEverythingUntilTheReset) {
@@ -469,7 +520,10 @@
     EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
     EXPECT_EQ(OrvaTest::PresentFault::Calls(), 1);
     ComPtr<ICanvas> offScreen;
-    EXPECT_EQ(m_chain->CreateCanvas(64, 64, 0, offScreen.GetAddressOf()), 0);
+    ASSERT_EQ(m_chain->CreateCanvas(64, 64, 0, offScreen.GetAddressOf()), 0);
+    // It must be usable on the new device, not merely be handed out.
+    offScreen->Clear(nullptr, 0x000000FF);
+    ExpectFilled("off-screen after the reset", offScreen.Get(), 0xFF0000FF);
 }
 
 // Device removal has a result of its own, hung and reset share ERR_DEVICE_LOST, and other failures
@@ -508,6 +562,11 @@
         } else {
             EXPECT_TRUE(Texts().empty());
         }
+        // Off-screen canvases go by the same status as frames, so no result of a present may stop
+        // them either.
+        ComPtr<ICanvas> offScreen;
+        EXPECT_EQ(m_chain->CreateCanvas(8, 8, 1, offScreen.GetAddressOf()), 0);
+        EXPECT_TRUE(offScreen);
     }
     // The status stays: the next frame is made and presented.
     ComPtr<ICanvas> canvas = Begin();
